wad_preview puts all the textures of a wad in one single row, so the PNG grows wider with each texture. Forty textures of 64 by 64 already make a strip 2888 pixels wide and 80 high, which is awkward to look at, and looking at it is the tool's only purpose. Please have the textures continue in further rows, in the order of the wad and at full size, so that the picture stays within 1024 pixels wide. A texture too wide for that should stand in a row of its own. A wad that fits within 1024 pixels must give the same picture as today.

The preview exists to be looked at, and the shape of the picture works against that. The present code starts `width` at `Gap` and adds `t.width + Gap` for each texture, while `height` is only the tallest texture plus two gaps. Width therefore grows without limit as the wad gets longer, and height hardly moves.

The cause is that the layout has only one dimension. The drawing loop keeps a running `x0` that moves right after each texture, and the vertical position is the constant `Gap` inside the computation of `at`. There is no place in this code where a texture could be given a different top edge, so wrapping needs a real position for each texture, with both coordinates.

Take forty textures of 64 by 64, which is also the size of an ordinary placeholder. Today the width is 8 + 40 * 72 = 2888 and the height is 64 + 16 = 80. An image viewer has to shrink that strip until the lettering is hard to read, or the person has to scroll sideways through it. With a limit of 1024, fourteen textures fit in a row, because 8 + 14 * 72 = 1016 and a fifteenth would need 1088. The forty textures then fill rows of 14, 14 and 12, and the picture becomes 1016 wide and 224 high.

I want the layout decided in one step, before any pixel is written. The buffer `rgb` needs the final width and height when it is constructed, and the drawing loop needs the same positions those sizes are based on. If the wrapping rule stood once in a sizing loop and again in the drawing loop, the two could drift apart. So a function `layOut` returns the size of the picture together with one `Spot` per texture, and the drawing loop merely reads the spots.

The rule itself is simple. Textures are taken in the order of the wad, and each goes to the right of the previous one unless the picture would then exceed `MaxWidth`, counting the gap to the right of the texture. In that case `x` returns to `Gap`, `y` moves down by the height of the finished row plus one gap, and the row height starts again from zero. The comparison is strict, so a row that ends at exactly 1024 is still allowed.

Sorting the textures by height would pack them more tightly, and I decide against it. The picture carries no names of its own, so the order of the wad is what lets a person match a picture to an entry. Some white space below short textures is a small price for that, and the present single row leaves the same kind of space already.

Mixed heights deserve a worked example, since skies are larger than other placeholders: 256 by 128 instead of 64 by 64. With thirteen ordinary textures followed by one sky, the present code gives a picture 1208 wide and 144 high. Under the new rule `x` stands at 944 after the thirteenth texture, and 944 + 256 + 8 is 1208, which is over the limit. The sky therefore starts a second row at `y` = 80, and the picture is 944 wide and 80 + 128 + 8 = 216 high.

A texture that is wider than a whole row needs care. If the only test were whether it fits, such a texture at the start of the wad would first close a row that holds nothing, which would leave an extra gap above it. The condition therefore also asks for `x > Gap`, which means that the current row already holds something. A texture 2000 wide then stands alone in its row, and the picture is 2016 wide because it is shown at full size and not cut or scaled.

The picture's width is the right end of the widest row, not always `MaxWidth`. Padding every picture to 1024 would change the result for small wads and add white that serves nobody. With the widest row as the measure, two textures 64 wide still give 152, as the present comment works out. Any wad whose textures fit in one row keeps its width, its height and its pixel positions, because the first row starts at `Gap` in both directions and the height is again the tallest texture plus two gaps.

A list without textures also keeps its size. Today the loop adds nothing, so the picture is 8 wide and 16 high. In `layOut` the width starts at `Gap`, and the height comes out as `y` plus a row height of zero plus `Gap`, which is 8 and 16 again. No special case is necessary.

I keep the limit as a constant and do not add an argument for it. The tool already takes an optional palette as its last argument, so a second optional one would raise the question of how to give a width without a palette. A fixed 1024 fits an ordinary screen at full size, and the constant is easy to change if it turns out to be a poor choice.

The new layout counts in `std::size_t`. The width and height of a `ReadTexture` are `std::uint32_t`, and the positions end up as an index into a vector, so the present detour through `int` only produces casts. With unsigned sizes throughout, the expression for `at` becomes plain arithmetic on the spot, the pixel and `layout.width`. The conversion to `std::uint32_t` stays where the PNG header is written, because that field is 32 bits wide.

The code that turns pixels into PNG rows depends on the width too, so it has to read the layout as well. I name the byte count of one pixel row `rowBytes`, since it serves both as the stride and as the length to append. The comment at the top of the file says that the textures stand side by side, which would be only half true, so it has to describe the rows. `std::max` is used here without `<algorithm>` among the standard headers at the top, and as the layout relies on it, I include that header and `<cstddef>` directly.

A test should pin down the boundaries of the rule by the size fields in the PNG header. Fourteen textures of 64 by 64 should give 1016 by 80, and fifteen should give 1016 by 152. One texture wider than the limit, followed by a small one, should show that the large one has its own row and that no empty row stands above it. A comparison of a small wad's output with what the tool writes today would confirm that a single row is unchanged.

@@ -1,8 +1,12 @@
-// wad_preview FILE.wad OUT.png [PALETTE.lmp]: every texture of a wad side by
-// side, each at full size, as a PNG to look at. The wad holds palette indices
+// wad_preview FILE.wad OUT.png [PALETTE.lmp]: every texture of a wad, each at
+// full size and in the order of the wad, as a PNG to look at. The textures
+// stand side by side in rows, and a new row starts where the picture would
+// otherwise grow wider than MaxWidth. The wad holds palette indices
 // only, so the colours are those of the palette given (768 bytes), else the
 // stand-in that tamro-view draws with (shownColour).
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -70,6 +74,49 @@
     return out;
 }
 
+// White pixels at the edges of the picture, between neighbours and between rows.
+constexpr std::size_t Gap = 8;
+
+// The width that a row of several textures stays within, gaps included. A single texture that is
+// wider still is shown whole, in a row of its own.
+constexpr std::size_t MaxWidth = 1024;
+
+// Where the top left pixel of a texture goes.
+struct Spot {
+    std::size_t x, y;
+};
+
+// The size of the picture, and one spot for each texture in the order of the wad.
+struct Layout {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<Spot> spots;
+};
+
+// Fills rows from the left, each as high as its tallest texture. One gap stands before the first
+// texture of a row and one after each: two textures 64 wide give 8 + 72 + 72 = 152, and 14 of them
+// give 1016, so that a fifteenth starts the second row.
+Layout layOut(const std::vector<tamro::test::ReadTexture>& textures) {
+    Layout layout;
+    layout.width = Gap;
+    std::size_t x = Gap, y = Gap, rowHeight = 0;
+    for (const auto& t : textures) {
+        // Past the first gap the row holds a texture already. Without that check, a texture too
+        // wide for any row would leave an empty row above it.
+        if (x > Gap && x + t.width + Gap > MaxWidth) {
+            x = Gap;
+            y += rowHeight + Gap;
+            rowHeight = 0;
+        }
+        layout.spots.push_back(Spot{x, y});
+        x += t.width + Gap;
+        rowHeight = std::max(rowHeight, std::size_t{t.height});
+        layout.width = std::max(layout.width, x);
+    }
+    layout.height = y + rowHeight + Gap;
+    return layout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,41 +142,34 @@
     std::ifstream in(argv[1], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<tamro::test::ReadTexture> textures = tamro::test::readWad(bytes);
-    constexpr int Gap = 8;
-    // One gap stands before the first texture and one after each: two textures 64 wide give 8 + 72
-    // + 72 = 152.
-    int width = Gap, height = 0;
-    for (const auto& t : textures) {
-        width += static_cast<int>(t.width) + Gap;
-        height = std::max(height, static_cast<int>(t.height));
-    }
-    height += 2 * Gap;
-    // Starts all white, which stays visible in the gaps and below shorter textures.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3), 255);
-    int x0 = Gap;
-    for (const auto& t : textures) {
+    const Layout layout = layOut(textures);
+    // Starts all white, which stays visible in the gaps, below shorter textures and to the right of
+    // shorter rows.
+    std::vector<std::uint8_t> rgb(layout.width * layout.height * 3, 255);
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        const auto& t = textures[i];
+        const Spot& spot = layout.spots[i];
         for (std::uint32_t y = 0; y < t.height; ++y) {
             for (std::uint32_t x = 0; x < t.width; ++x) {
                 const tamro::Rgb colour = colourOf(t.levels[0][y * t.width + x]);
                 // In a picture 152 wide, the first texture's top left pixel is at (8 * 152 + 8) *
                 // 3 = 3672.
-                const std::size_t at =
-                    static_cast<std::size_t>(((Gap + static_cast<int>(y)) * width + x0 + static_cast<int>(x)) * 3);
+                const std::size_t at = ((spot.y + y) * layout.width + spot.x + x) * 3;
                 rgb[at] = colour.red, rgb[at + 1] = colour.green, rgb[at + 2] = colour.blue;
             }
         }
-        x0 += static_cast<int>(t.width) + Gap;
     }
-    // PNG wants a filter byte before each row, so a row takes 1 + width * 3 bytes here.
+    // PNG wants a filter byte before each row of pixels, so such a row takes 1 + rowBytes here.
+    const std::size_t rowBytes = layout.width * 3;
     std::string raw;
-    for (int y = 0; y < height; ++y) {
+    for (std::size_t y = 0; y < layout.height; ++y) {
         raw += '\0';  // no filter
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + y * width * 3, static_cast<std::size_t>(width * 3));
+        raw.append(reinterpret_cast<const char*>(rgb.data()) + y * rowBytes, rowBytes);
     }
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
-    putU32(header, static_cast<std::uint32_t>(width));
-    putU32(header, static_cast<std::uint32_t>(height));
+    putU32(header, static_cast<std::uint32_t>(layout.width));
+    putU32(header, static_cast<std::uint32_t>(layout.height));
     // The length is given because the literal holds zeros, at which a plain conversion would stop.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
     // IHDR must come first and IEND last.
